The test that edits a library symbol and saves it relies on what that symbol happens to contain. If its search words already begin with the letter the test writes, nothing changes and the test fails for no good reason. If the symbol has no objects or search words, or is not found after the save, the test uses elements it must not touch. It should work with any first letter and stop cleanly otherwise.

The test makes two kinds of change to the opened symbol. For the bits in Spare1 and Spare2 it flips values, and its comment says why: a flip gives a different value whatever the symbol held. The search words get no such care. The test writes a fixed 'x' into the first character and then expects the close to ask its question. That only works while the symbol's search words do not already start with 'x'.

Suppose the words start with 'r'. The present assignment turns that into 'x', the close asks twice, and the directory is expected to hold 'x'. Suppose instead they start with 'x'. The assignment then stores the same character, SymbolHasChanged finds no compared difference, and messages.shown stays empty where the test demands 2 entries. The failure would point at the closing logic although the test itself made no change. If I write 'y' when the character is already 'x' and 'x' otherwise, the first case keeps exactly today's values and the second becomes a real change. The final check then has to compare with the character that was written, not with a literal.

The second weakness is in the checks that guard indexing. EXPECT_GT on upperBound() records a failure and carries on, and the test then takes a reference to EditObjects[1] and modifies it. With an upperBound() of 0 the vector holds just the placeholder at element 0, so that reference is out of range. The check for 200 search-word characters has the same flaw, because a character is later written at index 0 and an empty string has no such character to overwrite. Both need to be fatal. A fatal check only leaves the lambda, which is harmless here: EditSymbol gets control back as it does from a handler that simply returns, and the check on openings still runs.

The lookup after the save needs similar treatment. FindLibrarySymbol returns 0 when the name is missing, and element 0 of the directory is unused. At present a 0 goes straight in as the index, so a lost symbol would show up as a wrong search word, or as an invalid access if the reloaded directory were empty. I keep the result in a variable and require it to be greater than 0 first. Since that requirement can end the lambda early, I check that the window is hidden before the lookup, so that a failed lookup does not swallow an unrelated result.

I considered selecting a symbol with known contents, but that would tie the test more closely to the shipped library, and the fixture already does the selecting. Flipping a bit of the character, as is done for the Spare fields, could produce an unprintable character in a text field, so choosing between two letters is safer. The expected question, the two queued answers and the count of two messages stay as they are, because the save path being tested is the same.

@@ -94,8 +94,10 @@
         EXPECT_EQ(shown.windowTitle().toStdString(), "Symbol Editor  [ " + name + " ]");
         EXPECT_EQ(EditSymbolClass(), symbol.symbolClass);
         EXPECT_EQ(EditSymbolClassType(), symbol.classType);
-        EXPECT_GT(shown.buffer.upperBound(), 0);
-        EXPECT_EQ(symbolEditorShared().EditSymbolSearchWords.size(), 200u);
+        // Fatal, as object 1 and the first character of the search words are changed in place
+        // below; without them those changes would write outside the vector and the string.
+        ASSERT_GT(shown.buffer.upperBound(), 0);
+        ASSERT_EQ(symbolEditorShared().EditSymbolSearchWords.size(), 200u);
         EXPECT_GE(symbolEditorShared().EditSymbolProperties.Version, 1.0F);
         event_pump::settle();
         const QDir folder(QString::fromStdString(::testing::TempDir()));
@@ -110,17 +112,23 @@
         EXPECT_FALSE(shown.isVisible());
 
         // Closing hid the window without destroying it, so the same editor is shown again, this
-        // time with a change in the search words, which are compared.
+        // time with a change in the search words, which are compared. The letter written differs
+        // from the one the symbol came with, as writing the same one again would change nothing.
         shown.show();
-        symbolEditorShared().EditSymbolSearchWords[0] = 'x';
+        std::string& searchWords = symbolEditorShared().EditSymbolSearchWords;
+        const char newLetter = searchWords[0] == 'x' ? 'y' : 'x';
+        searchWords[0] = newLetter;
         messages.answer(msgbox::kResultYes); // save
         messages.answer(msgbox::kResultYes); // without a new version number
         shown.close();
         ASSERT_EQ(messages.shown.size(), 2u);
         EXPECT_EQ(messages.shown[0].text, "The current symbol has changed. Would you like to save the changes?");
-        // Looked up by name again, as the save reloads the library window's directory.
-        EXPECT_EQ(symbolLibrary().directory[static_cast<size_t>(FindLibrarySymbol(name))].searchWords[0], 'x');
         EXPECT_FALSE(shown.isVisible());
+        // Looked up by name again, as the save reloads the library window's directory. 0 means that
+        // the name is not there; element 0 is unused and must not be taken for the saved symbol.
+        const int32_t savedIndex = FindLibrarySymbol(name);
+        ASSERT_GT(savedIndex, 0);
+        EXPECT_EQ(symbolLibrary().directory[static_cast<size_t>(savedIndex)].searchWords[0], newLetter);
     });
     // Proves that the handler ran; otherwise the checks inside it would be skipped unseen.
     EXPECT_EQ(openings, 1);
